The manual page check puts options, keys and script commands in one test. A missing section stops it before anything is compared, and the failure does not say which section is missing or whether the page could be opened. It can also pass without comparing anything: if no option is recognised in the `--help` text, or no assist key in the overlay's lines, it says nothing. Please report options, keys and script commands separately, name what is missing, and fail when one of those lists comes up empty. Splitting key lists should have its own check too.

The single test loads three sections and guards them with one `ASSERT_FALSE` over `options.empty() || keySection.empty() || commands.empty()`. If only the KEYS section is renamed, that assertion ends the test, so options and script commands are not compared either. The failure text shows the joined expression, not the section at fault. A page that cannot be opened ends the same way, because `section` reads nothing from the stream, finds no heading and returns an empty string.

The second weakness is quieter. The option loop walks the matches of `--[a-z][a-z-]+` in the usage text, and a loop over no matches makes no checks. The assist keys have the same problem: they reach `overlaid` only when `assistKey` recognises a key followed by a colon and two spaces. The window's own keys are already in `overlaid` by then, so the final loop still has work to do and hides the loss.

Take an overlay whose window rows give `F, F11`, which makes `overlaid` 6 characters long. With an assist line `H:  histogram` it grows to `F, F11, H`, 9 characters, and `h` is looked up in the page. If the line were written `H - histogram`, the pattern would match nothing and `overlaid` would stay at 6. Today the test then passes without asking about `h`. With the size noted before the assist loop, the new expectation compares 6 with 6 and fails, saying that no assist key was read.

I split the test into one per list, because the three share only the page and `section` already reads that afresh on each call. Each test then guards its own section and names it in the message. Keeping one test and turning the guard into three `EXPECT` lines would also name the section, but a missing one would then produce a failure for each entry of its list. A fatal assertion in a separate test gives one clear failure and leaves the other two lists checked.

For the page itself, I put a non-fatal expectation on `file.is_open()` inside `section`, with the path in its message. It cannot be an `ASSERT`, since those return from the function without a value and `section` returns a string. The caller's assertion on the empty section stops the test straight afterwards, so an unreadable page gives the path first and the section second.

The `--help` call currently goes through `std::get`, which throws `std::bad_variant_access` if parsing returns `Options` instead. I use `std::get_if` and assert on the pointer, so the message says what went wrong. I also expect status 0, which is what `ExitRequest` documents for help. `<variant>` becomes a direct include, as the test now relies on it by name. One `regex_search` on the usage text before the loop is enough to rule out an empty option list, and the script command names get a plain check that they are not empty.

The `keys` helper decides what counts as a key on both sides of the comparison, so a mistake there could affect the page and the overlay alike and go unnoticed. I give it a small test with fixed input. `F, F11` gives `f` and `f11`, `+ / -` gives `+` and `-`, and a list mixing both separators, `Space, [ / ]`, gives three keys. The fourth case, `/, -`, pins down that a slash standing as a key survives, because a slash only separates when it has a space on each side.

The existing comparisons keep their patterns and messages, so a page that satisfies them today still does. The new guards rest on things the program should already provide: a help text with options, assist lines in the form the pattern expects, and a list of script commands that is not empty. The old test name goes away, so any test filter that spells it out would have to be updated; that still has to be checked in the build setup.

@@ -7,6 +7,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <variant>
 
 #include "host/CommandLine.h"
 #include "host/script/AssistCommands.h"
@@ -18,7 +19,9 @@
 // One section of the page, with roff's font changes dropped and its escaped minus signs
 // plain.
 std::string section(const std::string& name) {
-    std::ifstream file(std::string(FERNHOLD_SOURCE_DIR) + "/data/fernhold.1");
+    const std::string path = std::string(FERNHOLD_SOURCE_DIR) + "/data/fernhold.1";
+    std::ifstream file(path);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path;
     std::string page{std::istreambuf_iterator<char>(file), {}};
     page = std::regex_replace(std::regex_replace(page, std::regex(R"(\\f[BIRP])"), ""), std::regex(R"(\\-)"),
                               "-");
@@ -39,16 +42,32 @@
     return found;
 }
 
-TEST(ManualPage, NamesEveryOptionKeyAndScriptCommand) {
-    const std::string options = section("OPTIONS"), keySection = section("KEYS"),
-                      commands = section("SCRIPT COMMANDS");
-    ASSERT_FALSE(options.empty() || keySection.empty() || commands.empty());
+TEST(ManualPage, SplitsAListOfKeys) {
+    using Keys = std::set<std::string>;
+    EXPECT_EQ(keys("F, F11"), (Keys{"f", "f11"}));
+    EXPECT_EQ(keys("+ / -"), (Keys{"+", "-"}));
+    EXPECT_EQ(keys("Space, [ / ]"), (Keys{"space", "[", "]"}));
+    EXPECT_EQ(keys("/, -"), (Keys{"/", "-"})); // a slash without spaces around it is a key
+}
+
+TEST(ManualPage, NamesEveryOption) {
+    const std::string options = section("OPTIONS");
+    ASSERT_FALSE(options.empty()) << "no OPTIONS section";
     const char* const help[] = {"fernhold", "--help"};
-    const std::string usage = std::get<host::ExitRequest>(host::parseCommandLine(2, help)).message;
+    const auto parsed = host::parseCommandLine(2, help);
+    const auto* request = std::get_if<host::ExitRequest>(&parsed);
+    ASSERT_NE(request, nullptr) << "--help does not end the run";
+    EXPECT_EQ(request->status, 0);
+    const std::string& usage = request->message;
     const std::regex option("--[a-z][a-z-]+");
+    ASSERT_TRUE(std::regex_search(usage, option)) << "--help lists no option";
     for (std::sregex_iterator found(usage.begin(), usage.end(), option), end; found != end; ++found)
         EXPECT_TRUE(std::regex_search(options, std::regex("\n" + found->str() + "[ \n]"))) << found->str();
+}
 
+TEST(ManualPage, NamesEveryKey) {
+    const std::string keySection = section("KEYS");
+    ASSERT_FALSE(keySection.empty()) << "no KEYS section";
     std::set<std::string> documented; // the keys the page lists, one ".B" line each
     const std::regex keyLine(R"(\n\.B ([^\n]+))");
     for (std::sregex_iterator line(keySection.begin(), keySection.end(), keyLine), end; line != end; ++line)
@@ -56,14 +75,22 @@
     std::string overlaid; // the help overlay's keys, in its own words
     for (const auto& row : host::WindowHost::keyHelp())
         overlaid += std::string(overlaid.empty() ? "" : ", ") + row.keys;
+    const size_t windowKeysLength = overlaid.size();
     const std::regex assistKey(R"((\S+(?: / \S+)?):  )");
     for (const std::string& line : host::script::assistKeyHelp())
         for (std::sregex_iterator key(line.begin(), line.end(), assistKey), end; key != end; ++key)
             overlaid += ", " + (*key)[1].str();
+    EXPECT_GT(overlaid.size(), windowKeysLength) << "no assist key read from the overlay's lines";
     for (const std::string& key : keys(overlaid))
         EXPECT_TRUE(documented.count(key)) << "the key '" << key << "'";
+}
 
-    for (std::string_view command : host::script::commandNames())
+TEST(ManualPage, NamesEveryScriptCommand) {
+    const std::string commands = section("SCRIPT COMMANDS");
+    ASSERT_FALSE(commands.empty()) << "no SCRIPT COMMANDS section";
+    const auto names = host::script::commandNames();
+    ASSERT_FALSE(names.empty()) << "the parser names no command";
+    for (std::string_view command : names)
         EXPECT_TRUE(
             std::regex_search(commands, std::regex("(^|[^a-z-])" + std::string(command) + "([^a-z-]|$)")))
             << command;
